Resetting a keyboard, restoring its factory state, loading a layout and saving a macro all write a large amount of data to the keyboard on the GUI thread. During these writes the window does not respond and nothing shows that the program is working, so a user may click again or think it has hung. Show the wait pointer for as long as such a write runs. The ordinary pointer must be back before any message about the result opens. The shorter writes of a single key layer, the lighting and the settings stay as they are, as do the order of the writes and the messages.

A confirmed reset or restore ends up in carryOutFactoryReset, which calls ResetCustomMacroData directly and then shows a message. trd_LoadLayout calls SetMacroData and then ResetCustomMacroData, and trd_SetMacroData calls SetMacroData. These are synchronous calls on the GUI thread, so while one runs the window neither repaints nor handles clicks. Nothing in these functions tells the user that work is going on; the first sign is the message box after a reset, and a successful layout load or macro save gives no message from here at all.

These writes are worth marking because of their size. ResetCustomMacroData covers the four key layers, and the macro memory image is 3584 bytes, sent in chunks with command frames before and after them. The write of a single layer in trd_SetKeyCustomData is much shorter and follows every key assignment, and the lighting write probably follows slider movements. A pointer that flips on each of those would flicker without telling anybody anything, so I leave them alone.

The simplest indicator that works with a blocked event loop is the pointer. A progress dialog would need events to paint, and it would need progress values that these functions do not return, since they only give a bool at the end. I use QApplication::setOverrideCursor rather than setCursor on the window, because a child widget with its own cursor would ignore the window's cursor, while the override applies to the whole application. Override cursors also form a stack, so a matched set and restore leaves alone any override that was there before.

The set and restore should be tied to a scope, in the same way that StepGuard ties the step flag to one. A small class, WaitPointer, does that. What needs care is where the scope ends. noteWrite and noteKeyMapWrite can open a modal box when a write did not complete, and carryOutFactoryReset always ends in showMessage. A guard declared at the top of any of these functions would still be alive while the box waits for a click, and the user would face an OK button under a wait pointer.

So I wrap the write alone, not the function around it. A helper, writeUnderWaitPointer, takes the write as a callable, holds the guard while it runs and returns its bool. By the time the caller has that result, the guard is destroyed and the pointer is back. In trd_LoadLayout the two writes each get their own call instead of one shared scope. One scope around both would either keep the wait pointer during a message about the macros or force that message to move behind the key-map write, and the order should not change.

Take a confirmed reset whose defaults are stored and whose write succeeds. Today done becomes true under an ordinary pointer and the message is GetLan(950). Afterwards done is still true and the message is still GetLan(950), but the wait pointer is shown while the layers go out. If the store refuses the defaults, stored is false, no write starts, and the wait pointer never appears. For a layout load where SetMacroData returns false, noteWrite still receives false for PartMacros before the key map is written, and any box it opens has the ordinary pointer.

The helper assumes that SetMacroData and ResetCustomMacroData do not open a dialog themselves. They probably only run the device sequence and return its result, but that still has to be checked. The read-back of the key map is different, because it can ask a question about a damaged store first, so it should not be wrapped from here. The only header I want to name explicitly is QCursor, since QApplication is already included.

A test should check that QApplication::overrideCursor() is null after each of the three tasks, for a write that succeeds and for one that fails. It should also check that the override is null while the message box of a failed write is open, and that it is a wait cursor during the write, for example from a hook in a fake device. The layout load deserves a case where the macro write fails, to pin down that its message still comes before the key-map write.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
@@ -84,6 +85,28 @@
 private:
     bool& m_flag;
 };
+
+// Shows the wait pointer over the whole program for its own lifetime.
+class WaitPointer
+{
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitPointer)
+};
+
+// Runs a long keyboard write under the wait pointer and returns its result.
+// The write blocks the GUI thread, so the pointer is all that can show it.
+// The ordinary pointer is back when this returns: a message about the result
+// never opens under the wait pointer.
+template <typename Write>
+bool writeUnderWaitPointer(Write write)
+{
+    const WaitPointer pointer;
+    return write();
+}
 
 tabButton* makeTabButton(QWidget* parent, const QRect& geometry, const QString& sprite)
 {
@@ -966,7 +989,7 @@
     const bool stored = storeFactoryKeyMap(restore);
     bool done = false;
     if (stored) {
-        done = ResetCustomMacroData();
+        done = writeUnderWaitPointer([this]() { return ResetCustomMacroData(); });
         noteKeyMapWrite(done, false);
     }
     const QString text = done ? g.GetLan(restore ? 951 : 950) : factoryFailureText(restore, !stored);
@@ -1023,8 +1046,11 @@
 void MainWindow::trd_LoadLayout()
 {
     m_view_macro->execute_task(TaskCode::MacroReload);
-    noteWrite(m_current_task.target.type, PartMacros, SetMacroData());
-    noteKeyMapWrite(ResetCustomMacroData());
+    // Two waits, not one: a message about the macros opens between the writes.
+    const bool macrosSent = writeUnderWaitPointer([this]() { return SetMacroData(); });
+    noteWrite(m_current_task.target.type, PartMacros, macrosSent);
+    const bool keyMapSent = writeUnderWaitPointer([this]() { return ResetCustomMacroData(); });
+    noteKeyMapWrite(keyMapSent);
 }
 
 void MainWindow::trd_SetKeyCustomData()
@@ -1035,7 +1061,8 @@
 
 void MainWindow::trd_SetMacroData()
 {
-    noteWrite(m_current_task.target.type, PartMacros, SetMacroData());
+    const bool macrosSent = writeUnderWaitPointer([this]() { return SetMacroData(); });
+    noteWrite(m_current_task.target.type, PartMacros, macrosSent);
 }
 
 void MainWindow::trd_SetLightModeData()
